The three places in the timing wheel that empty a slot, `_step`, `_cascade` and `_advanceAll`, each carry their own copy of the same nested walk over the slot's blocks. Each copy repeats the rule for how full the last block is and the check for removed timers, and the copies already differ in prefetching and in clearing a timer's slot pointers. Please have these three share a single walk, so that the block layout is interpreted once for them. Which timers fall due, their order and their deadlines must stay exactly as they are.

`_step`, `_cascade` and `_advanceAll` all start the same way: `_takeSlot` detaches a slot's chain of blocks and reports in `inLast` how many entries the last block holds. Each then runs two nested loops over that chain and passes it to `_freeChain`. What differs is the action per live entry: `_step` pushes it into `executeTimers`, `_cascade` calls `_innerAdd`, and `_advanceAll` collects it in `scratchEntries_`.

The loops encode a layout rule that is easy to get wrong. A block with a successor holds `Chunk::kCapacity` entries, the last one holds `inLast`, and an entry whose `timer` is null is a hole left by a removal. That rule now stands three times in these members. The copies have also drifted: `_step` and `_cascade` prefetch the next block and the record `kAhead` entries further on, while `_advanceAll` does neither, although it touches records in the same way. `_step` and `_advanceAll` null the timer's `container` and `entry`, while `_cascade` leaves them stale until `_innerAdd` runs.

I put the walk into a function template, `WalkTaken`, next to `PrefetchRecord` in the unnamed namespace. It takes the chain, `inLast` and a callable, and calls the callable with each live entry in placement order. As a free function it needs no declaration in the class; it only uses `Chunk`, `SlotEntry` and `Timer`, which are public in `TimeWheel`. Taking and freeing the chain stays in the three members, because `_takeSlot` and `_freeChain` are private and a free function cannot call them. A template rather than a `std::function` lets the compiler inline each lambda, which matters in a loop that runs for every tick.

I also move the clearing of `container` and `entry` into the walk. Once a slot has been taken, its timers are in no slot, and that holds for all three callers. For `_cascade` this means two extra stores just before `_innerAdd`. They are harmless: the present `_cascade` already depends on `_innerAdd` to overwrite both pointers, since otherwise `container` would still refer to the emptied slot and `entry` to a block that `_freeChain` hands back. The clearing has to come before the callable, because doing it afterwards would wipe the placement that `_innerAdd` has just made.

The walk copies the entry before it calls the callable, as `_cascade` does today. The chain must also stay detached and unfreed until the walk is over, because `_innerAdd` can append to slots in the meantime, including the one being emptied on the last level. All three members keep calling `_freeChain` only after the walk, so no block is reused while it is still being read.

As an example, take a slot with two blocks, where `Chunk::kCapacity` is 32, `inLast` is 3 and the entry at index 5 of the first block is a hole. The present loops in `_step` visit 32 and then 3 positions, skip the hole and push 34 timers in placement order. `WalkTaken` computes the same `n` of 32 and 3, skips the same null `timer` and calls the lambda 34 times in the same order, so `executeTimers` ends up identical. For an empty slot the chain is null, the loop body never runs in either form, and `_freeChain` receives null as before.

Besides those two stores in `_cascade`, the one difference is in `_advanceAll`, which now issues the same prefetches as the other two. With the slot above, it would hint the records at positions 8 to 31 of the first block and none in the last block, because `i + kAhead < n` fails when `n` is 3. A prefetch is only a hint, so neither the collected entries nor the sorting that follows can change.

Tests should pin down behaviour rather than the helper. One case should put more than 32 timers into one slot, remove a few, and check that the rest fire in the order they were added. Another should delete a timer after it has cascaded to a finer level and then add a new one that reuses its record, which would expose pointers cleared at the wrong moment. A third should use one very long frame with both due and later timers, so that `_advanceAll` is covered too.

@@ -445,24 +445,33 @@
 inline void PrefetchRecord(const void* p) {
     __builtin_prefetch(p, 1);
 }
+
+// Calls f(entry) for each timer of a chain taken from its slot, in placement order, holes
+// passed over. The timer is in no slot when f gets it; inLast counts the last block's entries.
+template <class F>
+void WalkTaken(const TimeWheel::Chunk* chain, uint32_t inLast, F&& f) {
+    for (const TimeWheel::Chunk* c = chain; c; c = c->next) {
+        if (c->next) __builtin_prefetch(c->next);
+        const uint32_t n = c->next ? TimeWheel::Chunk::kCapacity : inLast;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i + kAhead < n && c->entries[i + kAhead].timer)
+                PrefetchRecord(c->entries[i + kAhead].timer);
+            const TimeWheel::SlotEntry e = c->entries[i];
+            if (!e.timer) continue;
+            e.timer->container = nullptr;
+            e.timer->entry = nullptr;
+            f(e);
+        }
+    }
+}
 }  // namespace
 
 void TimeWheel::_step() {
     uint32_t inLast = 0;
     Chunk* chain = _takeSlot(wheels[0].nextDial(), &inLast);
-    for (Chunk* c = chain; c; c = c->next) {
-        if (c->next) __builtin_prefetch(c->next);
-        const uint32_t n = c->next ? Chunk::kCapacity : inLast;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i + kAhead < n && c->entries[i + kAhead].timer)
-                PrefetchRecord(c->entries[i + kAhead].timer);
-            Timer* t = c->entries[i].timer;
-            if (!t) continue;
-            t->container = nullptr;
-            t->entry = nullptr;
-            executeTimers.push_back({t, t->sn, c->entries[i].deadline});
-        }
-    }
+    WalkTaken(chain, inLast, [this](const SlotEntry& e) {
+        executeTimers.push_back({e.timer, e.timer->sn, e.deadline});
+    });
     _freeChain(chain);
     // Carry into the coarser levels, placing their timers again by deadline.
     for (int i = 0; i < kLevels; ++i) {
@@ -480,16 +489,7 @@
     // record needs reading here.
     uint32_t inLast = 0;
     Chunk* chain = _takeSlot(slot, &inLast);
-    for (Chunk* c = chain; c; c = c->next) {
-        if (c->next) __builtin_prefetch(c->next);
-        const uint32_t n = c->next ? Chunk::kCapacity : inLast;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i + kAhead < n && c->entries[i + kAhead].timer)
-                PrefetchRecord(c->entries[i + kAhead].timer);
-            const SlotEntry e = c->entries[i];
-            if (e.timer) _innerAdd(e.deadline, e.timer);
-        }
-    }
+    WalkTaken(chain, inLast, [this](const SlotEntry& e) { _innerAdd(e.deadline, e.timer); });
     _freeChain(chain);
 }
 
@@ -501,16 +501,7 @@
         for (Slot& s : w.vecDial) {
             uint32_t inLast = 0;
             Chunk* chain = _takeSlot(s, &inLast);
-            for (Chunk* c = chain; c; c = c->next) {
-                const uint32_t n = c->next ? Chunk::kCapacity : inLast;
-                for (uint32_t i = 0; i < n; ++i) {
-                    Timer* t = c->entries[i].timer;
-                    if (!t) continue;
-                    t->container = nullptr;
-                    t->entry = nullptr;
-                    scratchEntries_.push_back(c->entries[i]);
-                }
-            }
+            WalkTaken(chain, inLast, [this](const SlotEntry& e) { scratchEntries_.push_back(e); });
             _freeChain(chain);
         }
     }
